The spinner test's image comparison does more work than its answer needs: it looks up pixels one call at a time, keeps counting after the images are known to differ, and paints the light step-3 reference twice. Make it cheaper, with the same tolerance and checks.

The alike lambda decides whether two images match by counting every pixel whose grey value is off by more than 48, and then asks whether that count is 0. The count itself is never used. One differing pixel already settles the answer, yet the loops run on to the last row. Each step of the inner loop also calls QImage::pixel() twice, and that function checks the coordinates and selects the pixel format on every call. For a 40 by 16 image this makes 1280 such calls per comparison, whatever the images contain.

I read each row once through constScanLine() and index the two rows as QRgb, then return false at the first pixel over the limit. Comparing the images with operator== would be shorter, but it would lose the tolerance for softened edges that the comment describes. Keeping the counter and only replacing pixel() would still scan the rest of an image that is already known to be unlike. Reading rows this way relies on both images having 32-bit pixels and the same size. That has to hold for what shown() and drawn() return, so I state it in the comment.

The verdict does not change. With grey values 255 and 207 the difference is 48, which is not above the limit, so both the present and the new loop accept the pixel. With 255 and 206 the difference is 49: today the counter becomes at least 1 and the lambda returns false after the full scan, while the new loop returns false at that pixel. Images that match are still read to the end, so for them the gain comes only from the cheaper access.

The other repeated work is drawn(3, color), which is called once to show that step 0 differs from step 3 and again after the three timeouts. Step and colour are the same both times, so one reference image can serve both checks. I still call shown() anew each time, because the widget's own painting is what the test examines and its step changes in between. The dark scheme resolves its own darkColor, so the light reference is not reused there. The existing checks pin the behaviour well: one expects a match at step 0, one expects a mismatch against step 3, and one expects a match after the three steps. The saving is modest for images this small.

@@ -91,25 +91,31 @@
         // Alike but for rounding: no spoke moved.
         const auto alike = [](const QImage& a, const QImage& b) {
             // A pixel counts as different when its grey value is off by more than 48 of 255. That
-            // lets softened edges vary, yet a single pixel beyond it makes the images unlike.
-            int differing = 0;
-            for (int y = 0; y < a.height(); ++y)
+            // lets softened edges vary, yet a single pixel beyond it makes the images unlike, so
+            // the first one found ends the search. Both images have 32-bit pixels and the same
+            // size, so their rows can be read side by side as QRgb.
+            for (int y = 0; y < a.height(); ++y) {
+                const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+                const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
                 for (int x = 0; x < a.width(); ++x)
-                    differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 48;
-            return differing == 0;
+                    if (std::abs(qGray(rowA[x]) - qGray(rowB[x])) > 48)
+                        return false;
+            }
+            return true;
         };
         const QColor color = SystemColor::secondary(Appearance::of(&spinner));
         QVERIFY(alike(shown(), drawn(0, color)));
         // Shows that the tolerance is narrow enough to tell two steps apart; without this the
         // other comparisons could pass on any step.
-        QVERIFY(!alike(shown(), drawn(3, color)));
+        const QImage stepThree = drawn(3, color);
+        QVERIFY(!alike(shown(), stepThree));
         // The spinner's own timer is found as its child and its timeout is emitted by hand, so
         // three steps pass without waiting for the clock.
         QTimer* timer = spinner.findChild<QTimer*>();
         QVERIFY(timer);
         for (int step = 1; step <= 3; ++step)
             QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-        QVERIFY(alike(shown(), drawn(3, color)));
+        QVERIFY(alike(shown(), stepThree));
         Appearance::setFor(&spinner, Appearance(Appearance::Scheme::dark));
         const QColor darkColor = SystemColor::secondary(Appearance::of(&spinner));
         // If both schemes gave the same colour, the comparison after it could not tell a new
